When the serial port fails while an operation is running, for instance because the adapter is unplugged, the result says only that the operation failed and its fault stays at none. Scripts must then read the English detail to tell a lost port from a refusal by the device. Such a failure should be reported as the existing port-failure fault, with box, detail and outcome unchanged.

RunSerialOperation catches a CSerialException raised by the operation's body, chooses a box text and returns whatever session.End gives back. End takes only an outcome, a box text and a detail, so the handler has no way to pass on what kind of failure this was. The fault member of OpResult therefore keeps its default, Fault::None. That enumeration already has PortFailure, described as the serial port failing or going away during the operation, which is exactly the case this handler deals with. FaultName returns an empty string for None, so a front end that reports the fault by name has nothing to report here.

Take a port that raises an exception with SerialFault::HungUp and the system text "Input/output error". Today the box shows the fixed, translated sentence about the port being no longer available, the detail is "serial port failure: Input/output error", the outcome is Failed and the fault is None. With the new code the first three are the same and the fault is PortFailure. If the same text comes with SerialFault::Other, the box shows "Input/output error" itself, as it does now, and the fault again changes from None to PortFailure.

I set the fault on the result after End returns. Giving End another parameter would mean changing its declaration, and the operations that call End would gain nothing from it. The box text, the detail and the fault all describe one event, so I put them together in a small helper, EndOnPortFailure, next to Result in the unnamed namespace. The handler then only hands over the session and the exception. The helper reaches the translations through session.Lang(), which refers to the same language object as env.lang, so the lookup does not change.

Two neighbouring values stay as they are on purpose. I leave linkFault at None, because it decides the exit status of quorvinctl, and mapping a hung-up line to something like NotFound would change that status for existing scripts. The handler for std::exception also keeps Fault::None: it receives any other std::exception the body throws, and calling that a port failure would be a guess. The version read and the read-back return the result of RunSerialOperation directly, so they pass the new fault on. The transfer first stores the result in a variable; it probably only adds facts such as the byte count, but I still have to check that it does not overwrite the fault.

A test should use a scripted port that opens normally and then raises on a write or a read, once with HungUp and once with Other. In both cases it should expect Outcome::Failed, Fault::PortFailure, LinkFault::None and a detail starting with "serial port failure: ", and it should check the box text for each. A further case, with a body that throws a plain std::runtime_error, should pin that the fault stays None and the detail starts with "failure: ".

@@ -24,6 +24,22 @@
   OpResult result;
   result.outcome = outcome;
   result.detail = detail;
+  return result;
+}
+
+// Ends an operation whose port failed while its body ran. The box, the detail and the fault are
+// decided together here, so that a front end can tell a lost port from a refusal by the device
+// without reading any text.
+OpResult EndOnPortFailure(SerialSession& session, const CSerialException& e) {
+  const QString text = e.GetErrorText();
+  // A hung-up line gets a fixed, translated text instead of the system's own text.
+  const QString box = e.Fault() == SerialFault::HungUp
+                          ? session.Lang().Text(QT_TRANSLATE_NOOP(
+                                "quorvin", "The serial port is no longer available (device removed or line hung up)"))
+                          : text;
+  OpResult result = session.End(Outcome::Failed, box, QStringLiteral("serial port failure: ") + text);
+  // linkFault stays None: it decides the exit status, and this port had been opened.
+  result.fault = Fault::PortFailure;
   return result;
 }
 }  // namespace
@@ -94,13 +110,7 @@
   try {
     return body(session);
   } catch (const CSerialException& e) {
-    const QString text = e.GetErrorText();
-    // A hung-up line gets a fixed, translated text instead of the system's own text.
-    const QString box = e.Fault() == SerialFault::HungUp
-                            ? env.lang.Text(QT_TRANSLATE_NOOP(
-                                  "quorvin", "The serial port is no longer available (device removed or line hung up)"))
-                            : text;
-    return session.End(Outcome::Failed, box, QStringLiteral("serial port failure: ") + text);
+    return EndOnPortFailure(session, e);
   } catch (const std::exception& e) {
     const QString text = QString::fromLocal8Bit(e.what());
     return session.End(Outcome::Failed, text, QStringLiteral("failure: ") + text);
